The listener's command-line parser describes each transport option twice: one switch says which transport a letter belongs to, and another says how its value is read and where it goes. The second one stores any number whose letter it does not recognise in NetbiosCommands, so an option added to only one switch silently sets the wrong parameter. The queue manager option is handled in a third place.

Describe every option that fills a parameter in one place, so that adding or checking one means reading a single line. Command lines must give the same parameters, return codes and recorded errors as today.

The knowledge about one option is split today. TransportOfOption maps a letter to its transport, and ApplyTransportOption maps the same letter to a number base, a range and a field of ccxConvParms. The parse loop asks the first function, compares the answer with parms->TransportType, and then calls the second. Nothing ties the two switches together except that the same letters are typed in both.

The weak point is the tail of ApplyTransportOption. The letters p, n, l, x and y have their own cases. Everything else breaks out of the switch and is read as a decimal number between INT32_MIN and INT32_MAX, and a chain of conditionals then picks the field. That chain tests for a, e and s and ends in NetbiosCommands without testing for o. Today only o can get that far, because TransportOfOption returns 0 for unknown letters and the loop refuses them first. If somebody adds a NETBIOS letter to TransportOfOption and forgets the other function, though, the value lands in NetbiosCommands and no error is recorded.

The m option sits outside both functions, as a special case at the top of the loop. It does exactly what n and l do, a blank-padded copy into a fixed-width field, except that it needs no transport. That makes it the same kind of option with one property different, so it belongs in the same description.

I want one constexpr table, kFieldOptions, with one row per letter: the transport it needs, the base of its number, the range, and the offset and width of its field. A text option uses the base value kText, and m uses kAnyTransport as its transport. The file already describes transport names with a small table of structs, so this follows a pattern the file has.

I considered keeping the two switches and only adding an explicit case for o with a failing default. That closes the silent write to NetbiosCommands, but the letters still have to agree between two functions, and m stays a third place. A row per option removes the need for agreement altogether, because the transport and the field are written on the same line.

For the field itself I considered pointers to members. The fields are char arrays of different widths, 32-bit integers and 16-bit integers, so the table would need several pointer types or a variant. An offset with a width covers all of them in one type. LoadWord already addresses the parameters by offset, so a small helper, FieldAt, can do that arithmetic for both it and the new ApplyOption. I also include cstddef, since the table relies directly on offsetof.

Numbers are stored with memcpy from a value of the proper size: a uint16_t when the row's width is two bytes, an int32_t otherwise. I do not want to copy the low bytes of the int64_t, since that would depend on byte order. The casts are the ones the present code uses, uint16_t for SpxSocket and SpxBoard and int32_t for TcpPort and the four NETBIOS numbers. The width comes from sizeof on the member, so a row cannot state a width that differs from its field.

The order of the checks in the loop needs care. Today m is applied whether or not a transport is known. For any other letter apart from t, the missing transport is tested before the letter is judged, so an unknown option before any -t records rrcE_NO_PROTOCOL_SPECIFIED and not the usage warning. I keep that by looking the letter up first and then, unless it is an option for any transport, testing for kNoTransport before testing whether the letter was found at all. After a transport has been chosen, an unknown letter or one of another transport records rrcW_BAD_LISTENER_PARM_FORMAT, as it does now.

Take the arguments -t SPX -x 5E86. Under the present lines TransportOfOption gives rrxTT_SPX for x, which matches, and ApplyTransportOption calls ParseNumber with base 16 and the limits 0 and 0xFFFF, then stores 0x5E86, decimal 24198, in SpxSocket. Under the new lines the row for x carries rrxTT_SPX, base 16 and the same limits, and the same 24198 is stored through the two-byte branch.

Now take -t TCP -p 70000. The present case for p passes 0xFFFF, which is 65535, as the upper limit, so ParseNumber refuses the value, the function returns false and the loop records the usage warning with the program name. The new row for p has the same limit, so ApplyOption returns false before it touches the field, and the same warning is recorded. With -t TCP -a 1, the row for a names rrxTT_NETBIOS, which is not rrxTT_TCP, so the option is refused before its value is read, just as today.

The loop now has two points that end in the usage warning, and the question mark case and the check for leftover words end in the same way. I put that return in a small lambda, bad_format, so that the four exits cannot drift apart. The unrecognised-transport branch keeps its own sequence, because it records the warning but returns rrcE_UNRECOGNISED_PROTOCOL.

The t option stays outside the table. It does not copy a value into a field: it translates a name, ignores a second -t once a transport is set, and reports a bad name immediately. Forcing it into a row would mean a special kind with a single user. A short comment at the branch says why it is handled separately.

Callers are not affected. The listener program prepares the parameters and then calls cciParseListenerParms with its arguments, and neither the signature nor the codes change. The settings reply should also stay the same, since the values arrive in the same fields. In LoadWord only the address arithmetic moves into FieldAt, and the load remains atomic.

A test should pin down one accepted value for each of the ten letters in the table and check the field it fills, particularly a, e, s and o, where a wrong offset would be easy to miss in review. It should cover 65535 and 65536 for p, x with a hexadecimal value, and a negative number for a NETBIOS option, which is allowed. It should also check m before and after -t, an unknown letter before -t giving rrcE_NO_PROTOCOL_SPECIFIED, and the same letter after -t giving rrcW_BAD_LISTENER_PARM_FORMAT. All of these hold under the present lines too, so the cases can be written first and must pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kParseFunction = 100;
 constexpr uint16_t kNoTransport = 0xFFFF;
+constexpr uint16_t kAnyTransport = 0;  // of an option that needs no -t
+constexpr int kText = 0;               // "base" of a value that is no number
 constexpr size_t kTransportCompared = 10;
 
 struct TransportName {
@@ -25,6 +28,31 @@
 };
 constexpr TransportName kTransports[] = {
     {"TCP", rrxTT_TCP}, {"LU62", rrxTT_LU62}, {"NETBIOS", rrxTT_NETBIOS}, {"SPX", rrxTT_SPX}, {"SERIAL", rrxTT_SERIAL},
+};
+
+// An option that fills one field of the parameters: the transport it belongs
+// to, how its value is read and the field it goes to. A text is copied
+// blank-padded; a number must lie within [low, high].
+struct FieldOption {
+  char letter;
+  uint16_t transport;
+  int base;
+  int64_t low;
+  int64_t high;
+  size_t offset;
+  size_t width;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {'m', kAnyTransport, kText, 0, 0, offsetof(ccxConvParms, QMgrName), sizeof(ccxConvParms::QMgrName)},
+    {'p', rrxTT_TCP, 10, 0, 0xFFFF, offsetof(ccxConvParms, TcpPort), sizeof(ccxConvParms::TcpPort)},
+    {'n', rrxTT_LU62, kText, 0, 0, offsetof(ccxConvParms, TpName), sizeof(ccxConvParms::TpName)},
+    {'l', rrxTT_NETBIOS, kText, 0, 0, offsetof(ccxConvParms, NetbiosLocalName), sizeof(ccxConvParms::NetbiosLocalName)},
+    {'a', rrxTT_NETBIOS, 10, INT32_MIN, INT32_MAX, offsetof(ccxConvParms, NetbiosAdapter), sizeof(ccxConvParms::NetbiosAdapter)},
+    {'e', rrxTT_NETBIOS, 10, INT32_MIN, INT32_MAX, offsetof(ccxConvParms, NetbiosNames), sizeof(ccxConvParms::NetbiosNames)},
+    {'s', rrxTT_NETBIOS, 10, INT32_MIN, INT32_MAX, offsetof(ccxConvParms, NetbiosSessions), sizeof(ccxConvParms::NetbiosSessions)},
+    {'o', rrxTT_NETBIOS, 10, INT32_MIN, INT32_MAX, offsetof(ccxConvParms, NetbiosCommands), sizeof(ccxConvParms::NetbiosCommands)},
+    {'x', rrxTT_SPX, 16, 0, 0xFFFF, offsetof(ccxConvParms, SpxSocket), sizeof(ccxConvParms::SpxSocket)},
+    {'y', rrxTT_SPX, 10, 0, 0xFFFF, offsetof(ccxConvParms, SpxBoard), sizeof(ccxConvParms::SpxBoard)},
 };
 
 // The transport a -t value names: its first ten characters, upper-cased,
@@ -59,64 +87,39 @@
   std::memcpy(field, value.data(), std::min(width, value.size()));
 }
 
-// Applies one transport option; false when its value is not usable.
-bool ApplyTransportOption(int option, std::string_view value, ccxConvParms* parms) {
+// The field at `offset` of the parameters.
+char* FieldAt(ccxConvParms* parms, size_t offset) { return reinterpret_cast<char*>(parms) + offset; }
+
+// Stores an option's value in its field; false when the value is not usable.
+bool ApplyOption(const FieldOption& option, std::string_view value, ccxConvParms* parms) {
+  char* field = FieldAt(parms, option.offset);
+  if (option.base == kText) {
+    CopyPadded(field, option.width, value);
+    return true;
+  }
   int64_t number = 0;
-  switch (option) {
-    case 'p':
-      if (!ParseNumber(value, 10, 0, 0xFFFF, &number)) return false;
-      parms->TcpPort = static_cast<int32_t>(number);
-      return true;
-    case 'n':
-      CopyPadded(parms->TpName, sizeof parms->TpName, value);
-      return true;
-    case 'l':
-      CopyPadded(parms->NetbiosLocalName, sizeof parms->NetbiosLocalName, value);
-      return true;
-    case 'x':
-      if (!ParseNumber(value, 16, 0, 0xFFFF, &number)) return false;
-      parms->SpxSocket = static_cast<uint16_t>(number);
-      return true;
-    case 'y':
-      if (!ParseNumber(value, 10, 0, 0xFFFF, &number)) return false;
-      parms->SpxBoard = static_cast<uint16_t>(number);
-      return true;
-    default:
-      break;
+  if (!ParseNumber(value, option.base, option.low, option.high, &number)) return false;
+  if (option.width == sizeof(uint16_t)) {
+    uint16_t stored = static_cast<uint16_t>(number);
+    std::memcpy(field, &stored, sizeof stored);
+  } else {
+    int32_t stored = static_cast<int32_t>(number);
+    std::memcpy(field, &stored, sizeof stored);
   }
-  if (!ParseNumber(value, 10, INT32_MIN, INT32_MAX, &number)) return false;
-  int32_t* field = option == 'a'   ? &parms->NetbiosAdapter
-                   : option == 'e' ? &parms->NetbiosNames
-                   : option == 's' ? &parms->NetbiosSessions
-                                   : &parms->NetbiosCommands;
-  *field = static_cast<int32_t>(number);
   return true;
 }
 
-// The transport an option belongs to; 0 for options of none.
-uint16_t TransportOfOption(int option) {
-  switch (option) {
-    case 'p':
-      return rrxTT_TCP;
-    case 'n':
-      return rrxTT_LU62;
-    case 'l':
-    case 'a':
-    case 'e':
-    case 's':
-    case 'o':
-      return rrxTT_NETBIOS;
-    case 'x':
-    case 'y':
-      return rrxTT_SPX;
-    default:
-      return 0;
+// The option of a letter; null when the letter fills no field.
+const FieldOption* FindFieldOption(int letter) {
+  for (const FieldOption& option : kFieldOptions) {
+    if (option.letter == letter) return &option;
   }
+  return nullptr;
 }
 
 // An aligned 32-bit word of the parameters, read whole.
 int32_t LoadWord(ccxConvParms* parms, size_t offset) {
-  auto* word = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(parms) + offset);
+  auto* word = reinterpret_cast<int32_t*>(FieldAt(parms, offset));
   return std::atomic_ref<int32_t>(*word).load(std::memory_order_relaxed);
 }
 
@@ -129,17 +132,13 @@
   // The word between the transport type and the queue manager name.
   std::memset(parms->Reserved1 + 2, 0, 4);
   const char* program = argc > 0 ? argv[0] : "";
-  if (argc == 2 && std::strcmp(argv[1], "?") == 0) {
-    return traced.Return(Record(error, rrcW_BAD_LISTENER_PARM_FORMAT, program));
-  }
+  const auto bad_format = [&] { return traced.Return(Record(error, rrcW_BAD_LISTENER_PARM_FORMAT, program)); };
+  if (argc == 2 && std::strcmp(argv[1], "?") == 0) return bad_format();
   xugoptind = 1;
   for (int option = xugGetOpt(argc, argv, kListenerOptions); option != -1;
        option = xugGetOpt(argc, argv, kListenerOptions)) {
     std::string_view value = xugoptarg != nullptr ? xugoptarg : "";
-    if (option == 'm') {
-      CopyPadded(parms->QMgrName, sizeof parms->QMgrName, value);
-      continue;
-    }
+    // Not a field option: it chooses the transport the others are held to.
     if (option == 't') {
       if (parms->TransportType != kNoTransport) continue;
       uint16_t transport = TransportOf(value);
@@ -156,13 +155,15 @@
       Record(error, rrcW_BAD_LISTENER_PARM_FORMAT, program);
       return traced.Return(rrcE_UNRECOGNISED_PROTOCOL);
     }
-    uint16_t transport = TransportOfOption(option);
-    if (parms->TransportType == kNoTransport) return traced.Return(Record(error, rrcE_NO_PROTOCOL_SPECIFIED));
-    if (transport == 0 || transport != parms->TransportType || !ApplyTransportOption(option, value, parms)) {
-      return traced.Return(Record(error, rrcW_BAD_LISTENER_PARM_FORMAT, program));
+    const FieldOption* known = FindFieldOption(option);
+    if (known == nullptr || known->transport != kAnyTransport) {
+      // A missing -t is told before an unknown option is.
+      if (parms->TransportType == kNoTransport) return traced.Return(Record(error, rrcE_NO_PROTOCOL_SPECIFIED));
+      if (known == nullptr || known->transport != parms->TransportType) return bad_format();
     }
+    if (!ApplyOption(*known, value, parms)) return bad_format();
   }
-  if (xugoptind != argc) return traced.Return(Record(error, rrcW_BAD_LISTENER_PARM_FORMAT, program));
+  if (xugoptind != argc) return bad_format();
   return traced.Return(0);
 }
 
